Reading one of these states is hard to follow and hard to change safely. The decode step loads the file, checks its header field by field and inflates the body in one long function, so the refusals are mixed with the work that relies on them. The walk over the body's entries likewise has the search for an entry's name nested inside its loop. Separate header checking from unpacking, and the name search from the walk, so that each can be read and reviewed by itself. Accepted files, refusals, message texts and decoded results must stay as they are.

Two functions here do more than one job. decode() loads the file with readWhole(), steps through the header with a Reader, judges the lengths, and then reserves memory and inflates. locateBody() walks the entries of the unpacked stream, and inside its loop there is a second loop that searches for the end of each name. I find no wrong result in either of them. The trouble is that the order of the checks matters, and the present shape hides that order.

The clearest sign is the comment on the last header check, which says that it has to come before the reserve below because the reserve trusts the claim. That is a rule about the position of statements in a long function, and only the comment protects it. If the checks live in a function that must succeed before decode() has any lengths to work with, then the order follows from the structure.

So I put the header walk into readHeader(), which takes the bytes of the file and returns a Result<Header>. Header carries four values: bodyStart, the count of bytes a rewrite keeps; packedAt, where the packed body begins; and the two lengths, unpacked and packed. These are the values that the second half of decode() uses from the first half, so nothing else needs to cross the boundary.

decode() keeps its signature, because ContainerFormat holds a pointer to a function of exactly that type, and the unnamed string_view parameter stays unnamed. It loads the file, returns the failure if loading fails, calls readHeader(), and returns that failure in the same way. Only after that does it create a Decoded. Each sentence a user can get from the header checks is still built at the check itself, so the texts and their facts do not change.

The Reader now lives inside readHeader() and is gone by the time decode() inflates. Today the inflate call asks read.at() for the start of the packed data, which is right only because nothing has moved the Reader since the packed length was read. With packedAt the position is a named value, taken when the checks are finished. The last check but one before it compares read.at() + packed with in.size(), so the subspan from packedAt with packed bytes ends exactly at the end of the file.

I unpack the Header with a structured binding whose names equal the member names. The existing lines that use bodyStart, unpacked and packed can then stand as they are, and only the subspan argument changes. The binding goes by order and not by name, and unpacked and packed have the same type, so a swapped pair would compile. Keeping the struct, the return statement and the binding in the same order is therefore something to check in review.

The comment about the reserve needs new wording, since the reserve is no longer below it in the same function. It now says that decode() reserves what the body claims and that the claim is judged here for that reason. Its example stays: 1000 packed bytes may claim at most 1032000. With a claim of 2000000 for those 1000 bytes, the present code returns the damaged sentence before it reserves anything. The new code returns the same sentence from readHeader(), and decode() passes it on before a Decoded exists.

In locateBody() the name search moves to entryName(). It takes the stream, the part, the position and a buffer, and returns an optional span. The inner loop needs a variable outside itself and two break statements today, one for a failed read and one for success, and the reader has to notice that both lead to the same test of found. As a function, success returns the name, a failed read returns nullopt, and so does running out of looks.

I considered having entryName() return a Result with the malformed-name sentence in it. I leave the sentence in the loop, because there is only one reason to report and locateBody() already holds the position that the message prints. I also considered moving the length field and the data range out, as a complete entry type. That type would either own a copy of every name or still point into the buffer, and the part that is hard to read is the nested search, so I stop at the name.

The buffer stays with the caller, declared once before the walk, as now. That avoids clearing 1025 bytes for each entry, and it keeps the returned span valid after entryName() returns. The price is a lifetime rule: the span points into the buffer and the next call overwrites it. The present comment says this about the round of the loop, and I restate it at the function, where it matters to whoever calls it. NameBuffer names the array type so that its size, one more than longestName, is stated in a single place.

A name of 12 bytes at position 100 shows the ordinary case. The first look reads up to 64 bytes and finds the NUL at index 12, so the present loop sets found to those 12 bytes and breaks. entryName() returns the same 12 bytes, and the walk continues from the same position. A 70-byte name shows no NUL in the first 64 bytes, so both versions take a second look of up to 1025 bytes from the same position and find the NUL at index 70.

The limits behave alike too. A name of exactly 1024 bytes has its NUL at index 1024, the last place in the buffer, and is accepted. A name one byte longer shows no NUL in 1025 bytes and gets the malformed-name sentence. If only 10 bytes are left in the part and none of them is NUL, both looks see those 10 bytes, nothing is found, and the message names the position where the entry starts, because the search does not move at.

The opening comment of the source describes how decode() works and says that it steps through the header with Reader. That would be misleading afterwards, so it names readHeader() and entryName() instead. mesen2 needs no change, and neither does the StreamFormat that points to locateBody(), whose signature stays as well. The new functions sit with the other helpers and no header has to declare them.

Tests should pin that nothing moved: a valid state decodes to the same stream and keeps the same leading bytes, and a claim too large for its packed length is refused with the same sentence. For the walk, names of 63, 64, 70, 1024 and 1025 bytes cover both looks and the limit, since a 63-byte name is the longest whose NUL falls within the first look. A last entry whose name has no NUL before the end covers the short read. Existing tests that go through the container and stream formats should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Mesen 2 states. decode() loads the whole file, steps through its header with
- * Reader, keeps everything before the body as it was and inflates the body into the stream, naming
- * the body's format itself. locateBody() walks that stream entry by entry, each a NUL-ended name,
- * a four-byte length and the data, to find work RAM and save RAM. encode() puts the kept bytes
- * back in front of a newly compressed body.
+ * readHeader(), which refuses a file that cannot be edited, keeps everything before the body as it
+ * was and inflates the body into the stream, naming the body's format itself. locateBody() walks
+ * that stream entry by entry, each a NUL-ended name, read by entryName(), a four-byte length and
+ * the data, to find work RAM and save RAM. encode() puts the kept bytes back in front of a newly
+ * compressed body.
  */
 #include "savestate/formats/mesen2.h"
 
@@ -53,31 +54,38 @@
     std::size_t at_ = 0;
 };
 
+// One byte more than the longest name leaves room for its NUL.
+using NameBuffer = std::array<std::uint8_t, longestName + 1>;
+
+// The name of the entry that starts at the position given, without its NUL; nothing when no NUL
+// ends it within the longest name and the part. It points into buffer, which the next call
+// overwrites, so it is valid only until then.
+std::optional<std::span<const std::uint8_t>> entryName(const ByteSource& body, Span within, std::int64_t at,
+                                                       NameBuffer& buffer)
+{
+    // A short look first, as names are short, then a longer one. Both start at the same position
+    // and stop at the end of the part. A 70-byte name shows no NUL in the first 64 bytes and is
+    // found by the second look.
+    for (const std::size_t look : {std::size_t{64}, buffer.size()}) {
+        const auto seen = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(look), within.end() - at)));
+        if (!body.readAt(at, seen))
+            return std::nullopt;
+        const auto end = std::find(seen.begin(), seen.end(), std::uint8_t{0});
+        if (end != seen.end())
+            return std::span<const std::uint8_t>(seen.begin(), end);
+    }
+    return std::nullopt;
+}
+
 Result<Layout> locateBody(const ByteSource& body, Span within)
 {
     std::optional<Span> workRam;
     std::optional<Span> saveRam;
     std::int64_t at = within.start;
-    // One byte more than the longest name leaves room for its NUL.
-    std::array<std::uint8_t, longestName + 1> buffer{};
+    NameBuffer buffer{};
     while (at < within.end()) {
-        // The name runs to its NUL: a short look first, as names are short, then a longer one.
-        std::optional<std::span<const std::uint8_t>> found;
-        // Both looks start at the same position and stop at the end of the part. A 70-byte name
-        // shows no NUL in the first 64 bytes and is found by the second look.
-        for (const std::size_t look : {std::size_t{64}, buffer.size()}) {
-            const auto seen = std::span(buffer).first(
-                static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(look), within.end() - at)));
-            if (!body.readAt(at, seen))
-                break;
-            const auto end = std::find(seen.begin(), seen.end(), std::uint8_t{0});
-            if (end != seen.end()) {
-                // Points into buffer, which the next entry overwrites, so the name is valid for
-                // this round only.
-                found = std::span(seen.begin(), end);
-                break;
-            }
-        }
+        const auto found = entryName(body, within, at, buffer);
         if (!found)
             return damaged(words::marked("The file {file} is damaged: its Mesen 2 state has a malformed entry name at byte {at}."), {{"at", static_cast<std::int64_t>(at)}});
         const std::span<const std::uint8_t> name = *found;
@@ -122,12 +130,17 @@
 
 const StreamFormat body{"Mesen 2", neverBare, locateBody, Family::Mesen2};
 
-Result<Decoded> decode(const ByteSource& file, std::string_view)
-{
-    auto whole = readWhole(file);
-    if (!whole)
-        return whole.failure();
-    const Bytes& in = whole.value();
+// What unpacking needs to know of a file whose header passed every check.
+struct Header {
+    std::size_t bodyStart;  // how many bytes a rewrite keeps: all before the compression flag
+    std::size_t packedAt;   // where the packed body starts
+    std::uint32_t unpacked; // the length the body claims to unpack to
+    std::uint32_t packed;   // the length of the packed body, which ends the file
+};
+
+// Steps through the whole file up to the packed body, or says why the file is refused.
+Result<Header> readHeader(std::span<const std::uint8_t> in)
+{
     Reader read(in);
     // The magic and three 32-bit fields, 15 bytes, so one check covers the reads down to the
     // console type.
@@ -177,11 +190,26 @@
     // would be lost.
     if (read.at() + packed != in.size())
         return damaged(words::marked("The file {file} is damaged: it has {size} bytes after its Mesen 2 body."), {{"size", static_cast<std::int64_t>(in.size() - read.at() - packed)}});
-    // Has to come before the reserve below, which trusts the claim: 1000 packed bytes may claim at
-    // most 1032000.
+    // decode() reserves what the body claims, so the claim is judged here: 1000 packed bytes may
+    // claim at most 1032000.
     if (static_cast<std::size_t>(unpacked) > mostUnpacked(packed))
         return damaged(words::marked("The file {file} is damaged: its Mesen 2 body claims {size} bytes, more than its {packed} packed bytes can hold."),
                        {{"size", static_cast<std::int64_t>(unpacked)}, {"packed", static_cast<std::int64_t>(packed)}});
+
+    return Header{bodyStart, read.at(), unpacked, packed};
+}
+
+Result<Decoded> decode(const ByteSource& file, std::string_view)
+{
+    auto whole = readWhole(file);
+    if (!whole)
+        return whole.failure();
+    const Bytes& in = whole.value();
+    const auto header = readHeader(in);
+    if (!header)
+        return header.failure();
+    // In the order Header declares them.
+    const auto [bodyStart, packedAt, unpacked, packed] = header.value();
 
     Decoded decoded;
     decoded.inner = &body;
@@ -189,7 +217,7 @@
     decoded.packing.kept.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(bodyStart));
     decoded.stream.reserve(unpacked);
     std::size_t consumed = 0;
-    if (auto inflated = inflateInto(std::span(in).subspan(read.at(), packed), Wrapper::Zlib, unpacked,
+    if (auto inflated = inflateInto(std::span(in).subspan(packedAt, packed), Wrapper::Zlib, unpacked,
                                     decoded.stream, consumed);
         !inflated)
         return inflated.failure();
